Sharpen the tests for deleting partners and persons that other records still use. Today a wrong count in the message can pass: an expected "Diagnosen 1" is also satisfied by "Diagnosen 12". After a refused delete only the number of records is compared, so it goes unnoticed if the target itself was changed or replaced. The test for the empty insurer number has the same gap: it does not show which partner was deleted, whether the question was really asked, or whether the receipt survived. These tests guard against data loss, so they should catch such faults.

The table test runs a delete routine on a record that is in use, then looks at the single message and at the number of records in the target's file. Both checks are weaker than they look. The message check is a plain `find` of `c.shown` in `texts[0]`, and the check that the record is kept is `count(file)` compared with `before`. The second test takes the path where the delete goes through, and it ends with the message text and a count of 3.

The `find` is a problem because `c.shown` ends in a number. If the expected piece is "Diagnosen 1" and the message says "Diagnosen 12", `find` returns a valid position and `EXPECT_NE` against `npos` passes. With the new helper `names_use`, the same message gives false, because the character after the match is the digit 2. A message that ends right after "Diagnosen 1", or continues with a comma, still gives true. The helper goes on searching after a rejected match, so an entry with a longer number earlier in the text does not hide a correct one later.

I considered comparing the whole message with an expected text. That would be stricter, but the message can list further uses of the same target, as the comment above the check says. Each case would then have to spell out all uses accumulated so far, with their order and separators, and those belong to the program and not to this table. Checking that the number ends where the expected text ends closes the gap without fixing the layout of the message.

For the refused delete, an equal count only says that as many records exist as before. A routine that rewrote the target with cleared fields, or removed it and wrote another, would pass. I take the record's text with `md_record_text` right after `shown_record` has read it, and read and compare it again once the message is checked. `shown_record` fills the key values into a freshly initialised record before each read, so the second text comes from the file and not from leftovers in the variables. I keep the count, because it covers the other records of the file too.

`shown_record` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. At present the loop would go on and dispatch the routine on a record that was never read, and the failures after that would only distract. Since the comparison now depends on both reads, I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test at the point where it happens.

In the second test, the count of 3 after the delete is also satisfied when the wrong partner goes. If the routine deleted partner 3 and kept partner 4, the present check would still see three records. With a read of each number from 1 to 4, partner 3 would give false where true is expected, and partner 4 true where false is expected. I read by number instead of listing the file, because the test already reads partner 4 that way and it does not depend on how numbers are turned into text.

The same test says in its comment that the partner is deleted after the question, yet it does not check that a question was asked. The RETURN is pushed before the dispatch, so a delete without a question would leave it in the queue unnoticed. Expecting `keys_left()` to be 0 settles that, and it mirrors the refusal test, where one key has to remain. I also expect one record in `dd_abr`, because the receipt must not disappear together with a partner it does not name. The comment there calls partner 4 one "of another type", although it is stored with type PKV just like partner 3, so I correct that as well.

The order of the table and its expected texts stay as they are, because the new checks only read. The additional reads happen after the messages have been collected, so they cannot affect what is compared there. The counts expected in the table are probably all single digits, so the stricter number check should hold for the present program. The point to confirm when running is that reading the deleted partner 4 simply returns false, which is what the description of `md_read` says: it is true only for a status pair of 0/0.

@@ -56,6 +56,17 @@
         ASSERT_TRUE(md_read(c.routine == 83 ? dd_part : dd_bempf));
     }
     static int count(int file) { return wolm::db_file_ops.count[file](file); }
+    // Whether the message holds `use`, a label and its count, with the count ending there:
+    // "Diagnosen 1" is not found in "Diagnosen 12".
+    static bool names_use(const std::string& text, const std::string& use)
+    {
+        for (std::size_t at = text.find(use); at != std::string::npos; at = text.find(use, at + 1)) {
+            const std::size_t end = at + use.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9')
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(MasterInUse, APartnerOrPersonNamedByOtherRecordsIsKeptAndTheMessageSaysByWhat)
@@ -139,7 +150,8 @@
         c.user();
         const int file = c.routine == 83 ? dd_part : dd_bempf;
         const int before = count(file);
-        shown_record(c);
+        ASSERT_NO_FATAL_FAILURE(shown_record(c));
+        const std::string stored = md_record_text(file);
         forget_messages();
         // A question would use up this key and be answered with no. One key left afterwards proves
         // that none was asked, which relies on each round starting with just this key.
@@ -154,7 +166,11 @@
         // Searched for within the text, since the message can list further uses: by the contractor
         // case, partner 1 is also named by a diagnosis, a price list, partner 9 and extra
         // information.
-        EXPECT_NE(texts[0].find(c.shown), std::string::npos) << texts[0];
+        EXPECT_TRUE(names_use(texts[0], c.shown)) << "expected " << c.shown << " in: " << texts[0];
+        // An equal count does not show that this very record was kept, nor that it was left
+        // unchanged, so it is read again and compared as a whole.
+        ASSERT_NO_FATAL_FAILURE(shown_record(c));
+        EXPECT_EQ(md_record_text(file), stored);
     }
 }
 
@@ -162,8 +178,8 @@
 // insurer would count as a use of partner 4 and block its delete.
 TEST_F(MasterInUse, AnInsurerNumberLeftEmptyNamesNothing)
 {
-    // A receipt without an insurer and a partner of another type with no
-    // insurer number: the partner is deleted after the question.
+    // A receipt without an insurer and a partner without an insurer number:
+    // the partner is deleted after the question, the receipt stays.
     store(dd_abr, {{abr::bel_kj, 2025}, {abr::bel_nr, 1}});
     // The type is PKV as for partner 3, but ext_id_s is left out, so there is no number a receipt
     // could name.
@@ -174,8 +190,17 @@
     keys({wolm::key_return});
     app_dispatch(83);
     EXPECT_EQ(shown(), std::vector<std::string>{"Der Datensatz wurde gelöscht"_cp850});
+    // The question takes the RETURN; had none been asked, the key would still be queued.
+    EXPECT_EQ(keys_left(), 0) << "no question was asked";
     // Three partners from SetUp plus partner 4 make four; one deleted leaves three.
     EXPECT_EQ(count(dd_part), 3);
+    // The count does not say which partner went: only number 4 may be missing.
+    for (int id : {1, 2, 3, 4}) {
+        SCOPED_TRACE(id);
+        fill(dd_part, {{part::id, id}});
+        EXPECT_EQ(md_read(dd_part), id != 4);
+    }
+    EXPECT_EQ(count(dd_abr), 1) << "the receipt went with the partner";
 }
 
 } // namespace
